When a cz-invoke test fails because the tool ended badly, the failure says only that the run did not exit cleanly. The exit code or signal is not reported, and whatever the tool wrote to stderr goes to the test program's own stderr, detached from the failing check. Make a failed or timed-out run report the tool's stderr, and make an unclean ending also name the exit code or signal. Stderr should be kept with the run's result instead of passing through. However much the tool writes there, the run must not stall. Cover this with a test of the harness itself.

I start from what a failing test tells its reader. `exited_cleanly()` folds the raw wait status into a bool, so an exit code of 3 and a death by signal 11 both come out as `false`. With `EXPECT_TRUE(run.exited_cleanly())`, the framework can only print that the value was false where true was expected. The status is still in `ToolRun`, but the message does not use it.

The second gap is stderr. The spawn actions redirect descriptors 0 and 1, and nothing is done with descriptor 2, so the child inherits the one of the test program. Any diagnostic the tool prints lands there on its own, with no link to the run that produced it. One test can start the tool more than once, so even a nearby message may belong to a different run.

Both gaps have the same effect: the harness has the facts, or could have them, and the failure leaves them out. So I want `ToolRun` to carry the stderr text, and the check for a clean exit to explain itself. The existing checks should benefit without being rewritten one by one.

For the second part I let `exited_cleanly()` return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The condition stays the same: a normal exit with code 0. The alternative is to append the status and stderr with `<<` at each call, but that repeats the text everywhere and is easily forgotten in the next test. A small `ending()` turns the status into words. It asks `WIFEXITED` first, then `WIFSIGNALED`, and falls back to the raw number, which also covers the initial value of -1.

Take a program that prints a line to stderr and then kills itself with SIGKILL. At present `exited_cleanly()` returns `false` and the line has gone to the inherited stderr. With the new code, `ending()` gives "signal 9", and the assertion message is "ended with signal 9, stderr:" followed by the captured line. A program that exits with code 3 gives "exit code 3" in the same position.

To capture stderr I add a third pipe next to the two existing ones, with the same `O_CLOEXEC` flag, and duplicate its write end to descriptor 2. Sending stderr into the stdout pipe would be shorter, but it would be wrong here. Output is split into lines that count as answers, so a single diagnostic would change the line count and break the JSON checks. A file would also work, but `run_tool` would then need a place for it, and the root it receives may not exist yet.

A third pipe brings a risk that has to be handled in the same step. If the harness waited on stdout alone, a tool that writes a lot to stderr would fill that pipe and block. The harness would then wait for output that never comes, until the time limit. Reading stdout to its end first and stderr afterwards has exactly this flaw. So one loop has to poll both descriptors and read whichever is ready.

In the loop, a stream that reaches end of file has its `pollfd` descriptor set to -1. `poll` ignores negative descriptors and clears their `revents`, so the finished stream drops out without further bookkeeping. The loop ends when both are finished. The original descriptors stay in `out_pipe[0]` and `err_pipe[0]`, so closing them later does not depend on the poll array. The deadline is still worked out at the top of every round, so it bounds the whole run as before.

This does change when a run counts as finished. Today the loop stops at end of file on stdout and goes on to `waitpid`, which has no limit of its own. With both streams watched, a tool that closes stdout but hangs with stderr open still meets the deadline and is killed. The other side is that a background process holding stderr open would keep the run waiting. The same already holds for stdout, and I think it is unlikely for this tool. On a timeout, the text collected so far is added to the "did not finish" message, which is where a hanging tool's last diagnostics are most useful.

The parent must also close its copy of the new write end right after the spawn, because an open copy would hold back end of file on stderr. The branch for a failed spawn has to close the new read end too. The comments that speak of two pipes and of descriptors 0 and 1 need to match. Stderr from passing runs no longer shows up in the test output. I accept that, since it is still available in the result and appears when a run fails.

The behaviour needs a test of its own, and the real tool is a poor subject because I cannot make it crash on request. I therefore give `run_tool` an optional program path that defaults to `CZ_INVOKE_PATH`, so the existing two-argument calls still start the tool. The test passes `/bin/sh`, which reads its script from stdin and so fits the harness without any command-line arguments.

The first script writes 20,000 lines of eleven bytes to stderr, then one line to stdout, and exits with code 3. That is 220,000 bytes, well beyond the usual 65,536-byte pipe on Linux, so it finishes only if stderr is drained while stdout is still silent. The second script prints a line and kills itself, which pins the signal wording and the assertion message. I compare the stderr size as a lower bound and the message by its start and end, because some shells print a locale warning of their own at startup. I assert nothing about what cz-invoke itself writes to stderr, since its tests make no promise about that.

@@ -22,7 +22,7 @@
 #include "json/value.h"
 
 // Starts the built tool as a child process, writes request lines to its stdin and checks the JSON
-// lines it prints. run_tool owns both pipes and the process: a thread feeds the input while the
+// lines it prints. run_tool owns the pipes and the process: a thread feeds the input while the
 // caller's thread collects output until end of file or the time limit, then the child is reaped
 // and the output split into lines. The fixture gives each test its own temporary directory and a
 // root path inside it, which is passed to the tool through the environment. State lasts between
@@ -38,10 +38,12 @@
 // Bounds a whole run, not a single read, so a tool that keeps printing slowly is stopped as well.
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
-// What one finished run left behind: how it ended, and its stdout without the newlines.
+// What one finished run left behind: how it ended, its stdout without the newlines, and its stderr
+// as written.
 struct ToolRun {
   int status = -1;  // raw wait status
   std::vector<std::string> lines;
+  std::string errors;
   // A line that does not parse fails the test but still gets an entry, so values()[i] keeps
   // matching lines[i].
   std::vector<json::Value> values() const {
@@ -54,22 +56,37 @@
     return out;
   }
   // A tool ended by a signal has no exit code, so WIFEXITED has to be asked first.
-  bool exited_cleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  std::string ending() const {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+  // Goes into EXPECT_TRUE like a bool, but a failure also tells how the run ended and what the tool
+  // wrote to stderr.
+  ::testing::AssertionResult exited_cleanly() const {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << ending() << ", stderr:\n" << errors;
+  }
 };
 
-// Runs cz-invoke with `input` on stdin and CORVANE_WORKSPACE_ROOT=root.
-ToolRun run_tool(const std::string& input, const fs::path& root) {
+// Runs cz-invoke with `input` on stdin and CORVANE_WORKSPACE_ROOT=root. Another program can be
+// named in `path` to test this function itself.
+ToolRun run_tool(const std::string& input, const fs::path& root, std::string path = CZ_INVOKE_PATH) {
   // O_CLOEXEC keeps the parent's pipe ends out of the child. A child that inherited the write end
   // of its own stdin would not see end of file there. The dup2 actions below give it descriptors 0
-  // and 1 without the flag.
+  // to 2 without the flag.
   int in_pipe[2];
   int out_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  int err_pipe[2];
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
 
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) {
@@ -87,19 +104,20 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  std::string path = CZ_INVOKE_PATH;
   char* argv[] = {path.data(), nullptr};
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
+  ::close(err_pipe[1]);
   // posix_spawn returns the error number itself. The child's pipe ends are already closed in the
   // parent by now, and the read loop depends on that: an open write end here would hold back end
   // of file.
   if (spawned != 0) {
     ::close(in_pipe[1]);
     ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
     throw std::runtime_error("cannot start " + path);
   }
 
@@ -121,31 +139,41 @@
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   bool timed_out = false;
   char buffer[65536];
-  for (;;) {
+  ToolRun run;
+  // One loop reads both streams, because a tool that fills its stderr pipe would block while this
+  // side waits for stdout alone.
+  pollfd pfds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  std::string* const texts[2] = {&output, &run.errors};
+  while (pfds[0].fd >= 0 || pfds[1].fd >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timed_out = true;
       break;
     }
-    pollfd pfd{out_pipe[0], POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the time left is worked out
     // again and the deadline is applied.
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
+    if (::poll(pfds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (pfds[i].revents == 0) continue;
+      ssize_t n = ::read(pfds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        pfds[i].fd = -1;  // finished: poll skips a negative descriptor
+      }
+    }
   }
   // The kill comes before the join and waitpid, since waitpid would block for ever on a tool that
   // hangs.
   if (timed_out) ::kill(pid, SIGKILL);
   ::close(out_pipe[0]);
+  ::close(err_pipe[0]);
   writer.join();
 
-  ToolRun run;
   ::waitpid(pid, &run.status, 0);
   // Reported after the child has been reaped, so a timeout leaves no process behind.
-  EXPECT_FALSE(timed_out) << "cz-invoke did not finish";
+  EXPECT_FALSE(timed_out) << "cz-invoke did not finish, stderr:\n" << run.errors;
   std::size_t start = 0;
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
@@ -324,6 +352,28 @@
   }
 }
 
+// Tests run_tool itself, with the shell in place of the tool: it reads its script from stdin.
+TEST_F(CzInvoke, AFailedRunTellsHowItEndedAndKeepsItsStderr) {
+  // 20,000 lines of 11 bytes are more than a pipe usually holds, and stdout stays silent until they
+  // are written, so this run finishes only if stderr is drained meanwhile.
+  ToolRun failed = run_tool(
+      "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; echo out; exit 3\n", root_, "/bin/sh");
+  ASSERT_EQ(failed.lines.size(), 1u);
+  EXPECT_EQ(failed.lines[0], "out");
+  // A lower bound, since a shell may add a locale warning of its own.
+  EXPECT_GE(failed.errors.size(), 220'000u);
+  EXPECT_EQ(failed.ending(), "exit code 3");
+  EXPECT_FALSE(failed.exited_cleanly());
+
+  ToolRun killed = run_tool("echo last words >&2; kill -KILL $$\n", root_, "/bin/sh");
+  EXPECT_TRUE(killed.lines.empty());
+  const ::testing::AssertionResult result = killed.exited_cleanly();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(message.starts_with("ended with signal 9, stderr:\n")) << message;
+  EXPECT_TRUE(message.ends_with("last words\n")) << message;
+}
+
 TEST_F(CzInvoke, EmptyInputEndsAtOnce) {
   // The writer closes stdin without writing a byte, so the tool meets end of file at its first
   // read.
